When a record is stored or removed, the slot numbers of the records that moved are adjusted in the plain-text table and in the pattern checks. Both adjustments always read to the end of their array, even when the whole moved range has already been adjusted, or when the range is empty. In a large index, a move of one or two records therefore costs a complete pass while the list's lock is probably held. Please make both passes end as soon as the moved range is accounted for. The resulting tables and checks must be the same as today for a sound index.

ShiftSlots walks all 2^nBits entries of a table, and ShiftCheckSlots walks the first nUsed checks. Each adds nDelta to the slot numbers that lie in the range [nFrom, nFrom + nCount). The only exit from either loop is the end of the array. They already avoid storing to entries that do not move, so that those cache lines stay clean, but they still read every entry. Reading is the cost that remains when few records move.

The range itself says when the work is finished. A record occupies one slot, and the index keeps at most one entry for it in the plain table, or one check if it is an anchored pattern. So a range of nCount slots can account for at most nCount entries in either array. Once that many have been adjusted, no later entry can belong to the range, and the loop can stop. The limit is already a parameter, so neither signature has to change, and IndexUpkeep's calls, which pass place.nMoveFrom and place.nMoveCount to both functions, keep working as written.

Take a table with nBits equal to 6, nFrom 5, nCount 2 and nDelta 1. The table stores slot + 1, so the numbers to move are 6 and 7. Suppose 6 stands at entry 3 and 7 at entry 10. The present loop changes them to 7 and 8 and then goes on to read entries 11 to 63 for nothing. With the countdown, the two stores are the same, the remaining count reaches zero at entry 10, and the loop ends after 11 entries. With nCount 0, the present loop reads all 64 entries although its comparison can never hold, while the new one reads none. For the checks, with nUsed 1000, nFrom 40, nCount 1 and slot 40 held by check 12, the reads drop from 1000 checks to 13.

The two loops differ only in the element type, in the number of entries and in the offset of the stored number, since a table entry holds slot + 1 and a check holds the plain slot. Writing the countdown twice would mean two places where the stopping rule could go wrong. I therefore put the loop in one local template, ShiftNumbers, which takes the first number as it is stored. ShiftSlots passes nFrom + 1 and ShiftCheckSlots passes nFrom. Both element types name the field nSlot, so the template needs no accessor.

I considered finding the moved entries by probing for each record's tag instead of scanning. That would read far less for a short move, but ShiftSlots receives neither the records nor their tags, so it would need a different interface and a hash per record. Ending the scan early is a smaller step that stays inside these functions.

The gain has a limit. If some slots of the range have no entry in the array, because a mixed range is split between plain texts and patterns, the countdown never reaches zero and the loop runs to the end, as it does now. The result is still correct, because the array bound remains in the loop condition. For long moves the last matching entry is likely to stand near the end anyway, so the benefit lies mainly in short and empty moves.

The early stop relies on each slot number of the range being held at most once. If a damaged array held one twice, the present loops would move both copies, and the new loop could leave the second one behind. Such an index is already wrong, so I state the requirement in the comments and do not check it. A number that has just been moved is not visited again, so moving up by one cannot count an entry twice. The unsigned subtraction stays as it is, so a free entry's 0 still falls outside the range.

Tests should compare the arrays before and after a shift in both directions, with matches at the first and last entries, so that a premature stop shows up. They should also cover a range with fewer matching entries than nCount, and an empty range that leaves everything untouched. The number of entries read does not show in the result, so the tests can pin only the contents.

@@ -10,6 +10,28 @@
 namespace sa = shared_access;
 
 namespace list_index {
+
+namespace {
+
+// Moves by nDelta every number of the range [nFirst, nFirst + nCount), as
+// stored, that the slot fields of nEntries entries hold. REQUIRES: no number
+// of the range stands in two entries; so once nCount of them are moved, no
+// later entry can hold another, and the scan ends there.
+template <typename Entry>
+void ShiftNumbers(Entry* pEntries, uint32_t nEntries, uint32_t nFirst, uint32_t nCount,
+                  uint32_t nDelta) {
+  uint32_t nLeft = nCount;
+  for (uint32_t i = 0; i < nEntries && nLeft != 0; ++i) {
+    const uint32_t nNumber = pEntries[i].nSlot;
+    // Only the entries that move are stored: the others' cache lines stay
+    // clean.
+    if (nNumber - nFirst >= nCount) continue;
+    sa::Store(&pEntries[i].nSlot, nNumber + nDelta);
+    --nLeft;
+  }
+}
+
+}  // namespace
 
 // Puts {nTag, nSlot + 1} at the first free entry of the probe sequence of a
 // table of 2^nBits entries; false in a full table (a damaged count) or when
@@ -50,26 +72,20 @@
 }
 
 // Moves every slot number of the range [nFrom, nFrom + nCount) of a table
-// by nDelta (one up or one down).
+// by nDelta (one up or one down). A slot has at most one entry in the table;
+// the scan ends when the whole range is moved.
 void ShiftSlots(TableEntry* pTable, uint32_t nBits, uint32_t nFrom, uint32_t nCount,
                 uint32_t nDelta) {
   const uint32_t nStoredFrom = nFrom + 1;  // as stored: slot + 1
-  // Only the entries that move are stored: the others' cache lines stay
-  // clean.
-  for (uint32_t i = 0; i < (uint32_t{1} << nBits); ++i) {
-    const uint32_t nSlot = pTable[i].nSlot;
-    if (nSlot - nStoredFrom < nCount) sa::Store(&pTable[i].nSlot, nSlot + nDelta);
-  }
+  ShiftNumbers(pTable, uint32_t{1} << nBits, nStoredFrom, nCount, nDelta);
 }
 
 // Moves every slot number of the range [nFrom, nFrom + nCount) that the
-// first nUsed checks hold by nDelta.
+// first nUsed checks hold by nDelta. A slot has at most one check; the scan
+// ends when the whole range is moved.
 void ShiftCheckSlots(PatternCheck* pChecks, uint32_t nUsed, uint32_t nFrom, uint32_t nCount,
                      uint32_t nDelta) {
-  for (uint32_t i = 0; i < nUsed; ++i) {
-    const uint32_t nSlot = pChecks[i].nSlot;
-    if (nSlot - nFrom < nCount) sa::Store(&pChecks[i].nSlot, nSlot + nDelta);
-  }
+  ShiftNumbers(pChecks, nUsed, nFrom, nCount, nDelta);
 }
 
 // The entry of the anchor table under nTag that holds check nCheck; null
